The spell wheel, the round icon badge and the fire ball's embers are each painted by a hand-written pixel loop. Each loop works out a pixel's offset and distance from the centre of the picture with its own copy of the same arithmetic. The badge and the embers also repeat the canvas size and half of it as bare numbers, so resizing either picture means changing several numbers that must agree. Please have that centre arithmetic stated once and used by these three pictures. The generated pictures must stay exactly as they are, pixel for pixel.

Wheel, Badge and Embers all start their painting the same way. Two nested loops run over the canvas, dx and dy are taken from the pixel's centre to the picture's centre, and d is the square root of dx * dx + dy * dy. Only what follows differs: Wheel picks between rim, hub and sector, Badge between rim and face, and Embers between three heat bands inside a ragged edge. The first part is plain geometry that has nothing to do with any one picture, yet it is written out three times.

The copies are also tied to their sizes by hand. Badge creates a 24 by 24 canvas, loops to 24 twice and subtracts 12.0f twice. Embers does the same with 32 and 16.0f. If someone enlarges the canvas and misses one of these numbers, the picture is cut off or sits off centre, and nothing warns about it. Wheel is better off because it uses kSize and r, but it still spells out the same loop. The canvas already knows its width and height, so the loop bounds and the centre can come from there.

I want one small function template, ForPixels, that walks a canvas row by row and hands the callback x, y, dx, dy and d. Each picture then keeps only its own painting rules. Passing the callback as a template parameter follows ForEllipse in Shapes.h, so it is a familiar shape in this tool and needs no std::function call per pixel. The helper takes the canvas by const reference, because it only reads the size; the lambdas do the writing through their own captured reference to c.

Using ForEllipse itself is tempting, but it does not fit. It passes positions scaled to the ellipse's unit frame, while these pictures compare d with limits in pixels, such as hub - 3.0f in Wheel or 9.5f in Badge. Scaling back could shift rounding right at an edge. Embers has no fixed radius at all, since its ragged limit depends on the angle. A struct holding dx, dy and d would be another way, but the three loops and their bounds would remain, so it removes less of the repetition.

The main trap is control flow. The present bodies skip to the next pixel with continue: three times in Wheel, once in Badge and once in Embers. Inside a lambda there is no enclosing loop, so every one of them has to become return. That means the same thing here, because the only work left after the callback returns is moving on to the next pixel. In Wheel, r stays declared, since the divider code after the loop probably relies on it, and outer and hub are still read inside the lambda.

The results have to be identical, so I check the arithmetic. Half of 250, 24 and 32 is 125, 12 and 16, all exact in float, and the order of operations in x + 0.5f minus the centre is unchanged. In Badge, pixel (1, 12) gives dx = -10.5, dy = 0.5 and d of about 10.51 today. That is within 11.0f and above 9.5f, so the pixel gets the lit rim colour. With the centre taken from c.Width() / 2.0f, which is 12.0f, the same three values reach the same comparison.

A corner shows the skipped case. Pixel (0, 0) of the badge has dx = dy = -11.5 and d of about 16.26, so the present loop hits continue and the pixel is never set. With the lambda it returns at the same comparison, and the pixel is left transparent too.

A test should pin the output rather than the helper: generate the wheel, icon and ember pictures before and after, and compare every decoded pixel, alpha included. Comparing pixels around the rim and the hub of the wheel matters most, because a centre that is off by half a pixel would show there first. The generators run in parallel threads, but the helper keeps no state of its own, so it adds nothing shared between them.

@@ -20,6 +20,19 @@
 const sf::Color kLit(150, 95, 230);
 const sf::Color kLine(200, 170, 255);
 
+// Visits every pixel of the canvas, row by row; fn(x, y, dx, dy, d) receives the pixel, the offset
+// of its centre from the middle of the canvas and the length of that offset.
+template <class Fn> void ForPixels(const Canvas& canvas, Fn&& fn)
+{
+    const float cx = canvas.Width() / 2.0f, cy = canvas.Height() / 2.0f;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            fn(x, y, dx, dy, std::sqrt(dx * dx + dy * dy));
+        }
+}
+
 // The sector (0 to n - 1) a point at angle `a` (screen axes, y down) lies in: clockwise from the
 // right for three or four sectors, the left then the right half for two.
 int SectorOf(int n, float dx, float a)
@@ -38,28 +51,26 @@
     constexpr int kSize = 250;
     constexpr float r = kSize / 2.0f, outer = 118.0f, hub = 30.0f;
     Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > outer) continue;
+    ForPixels(c,
+        [&](int x, int y, float dx, float dy, float d)
+        {
+            if (d > outer) return;
             if (d > outer - 4.0f)
             {
                 c.Set(x, y, Lit(kRim, dx / d, dy / d));
-                continue;
+                return;
             }
             if (d < hub)
             {
                 c.Set(x, y, d > hub - 3.0f ? kLine : Shade(kFace, 0.6f));
-                continue;
+                return;
             }
             const int s = SectorOf(n, dx, std::atan2(dy, dx));
             sf::Color face = s + 1 == lit ? kLit : kFace;
             // A faint rise towards the rim, so the ring reads as a dish.
             face = Shade(face, 0.85f + 0.3f * (d - hub) / (outer - hub));
             c.Set(x, y, WithAlpha(face, s + 1 == lit ? 235 : 200));
-        }
+        });
     // Dividers between the sectors.
     if (n == 2)
     {
@@ -80,14 +91,12 @@
 Canvas Badge(sf::Color tint)
 {
     Canvas c(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const float dx = x + 0.5f - 12.0f, dy = y + 0.5f - 12.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 11.0f) continue;
+    ForPixels(c,
+        [&](int x, int y, float dx, float dy, float d)
+        {
+            if (d > 11.0f) return;
             c.Set(x, y, d > 9.5f ? Lit(kRim, dx / d, dy / d) : Mix(kFace, tint, 0.25f));
-        }
+        });
     return c;
 }
 
@@ -180,20 +189,18 @@
 Canvas Embers()
 {
     Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
+    ForPixels(c,
+        [&](int x, int y, float dx, float dy, float d)
+        {
             const float a = std::atan2(dy, dx);
             const float ragged = 12.0f + 1.2f * std::sin(7.0f * a + 1.0f) + 0.8f * std::sin(11.0f * a);
-            if (d > ragged) continue;
+            if (d > ragged) return;
             const float t = d / ragged;
             const sf::Color col = t < 0.35f  ? sf::Color(255, 245, 190)
                                   : t < 0.7f ? sf::Color(255, 170, 40)
                                              : sf::Color(220, 70, 15);
             c.Set(x, y, WithAlpha(col, static_cast<uint8_t>(255.0f * (1.0f - 0.5f * t * t))));
-        }
+        });
     return c;
 }
 
